The floor reader is meant to give the same records as get_hypervisor_info, but it hides shortages that the library reports as a failed snapshot. When a value file, a nested directory or the mount table cannot be opened for want of descriptors or memory, or its open is interrupted, floor_snapshot can still return a tree with default values, a count of -1 or the wrong level. It should return null in these cases, and also when a directory listing or record array runs out of memory. Files that are merely missing or unreadable should keep today's results, and floor_mount_point should still always return a path.

The floor is only useful as a yardstick if its records are the ones that get_hypervisor_info would make. The library's header is explicit about failures: a missing file takes a default such as "n/a" or UINT64_MAX, but a file, directory or mount table that cannot be opened for want of descriptors or memory, or whose open is interrupted, fails the snapshot. The floor keeps to the first half of that rule and only partly to the second.

The cause is that the reading helpers have a single way to say "no". read_value returns -1 whether openat fails with ENOENT or with EMFILE. read_counter turns that -1 into UNREADABLE, and read_first_line turns it into false, from which fill_cpu writes "n/a". By then errno has been dropped, so nothing further up can tell a shortage from an absent file.

Take a CPU whose cputime file exists but whose openat fails with EMFILE. Today read_value gives -1, read_counter gives UINT64_MAX, and fill_cpu stores it and carries on. If the rest of the walk succeeds and the stamps agree, the caller gets a tree that claims the CPU has no readable cputime. The library's contract asks for NULL here.

Nested directories have the same problem by another route. wants_resources is consulted when a single CPU or system directory cannot be opened, but not when "cpus" or "systems" itself cannot be opened. In that case the count becomes -1 and gather_level returns -1, which gather_systems discards with a void cast. Even where wants_resources does detect a shortage below the root, the resulting -1 meets the same cast one level up, so only the root's own failures count.

The mount table is the third route. If opening /etc/mtab fails, floor_mount_point keeps the default "/sys/hypervisor" and says nothing. For a root mounted at, say, /mnt/hypfs, an EMFILE at that moment gives the level LEVEL_SYSTEM instead of LEVEL_HYPERVISOR. checked_trees.cpp holds a floor snapshot as a set of records, so a plausible but wrong tree is worse there than none: it probably looks like a disagreement between readers rather than a machine out of descriptors.

I want one result type that every helper shares, with three values: done, unreadable and starved. A function failure maps errno to one of the last two, and it replaces wants_resources. EMFILE, ENFILE and ENOMEM stay in the shortage group, and EINTR joins them because the header names an interrupted open in the same breath. This also changes the case of a single CPU directory whose open is interrupted: today it is silently skipped, and it will fail the snapshot instead.

The obvious alternative is to keep the integer and boolean returns and check errno at the top of the walk. That is fragile, because the Fd destructor calls close, and later successful calls leave an old errno in place. A file-level flag set by read_value would avoid that, but every loop would still have to poll it, and it would have to be reset at the start of each snapshot. Returning the outcome makes the decision right after the failing call, while errno still belongs to it.

For value files, only a failed open can starve a snapshot. A read that fails after a successful open stays unreadable, which is today's result and fits the header's wording about opening. read_value can also report an empty file as unreadable without changing any value: read_first_line already rejects a length of zero, and for an empty text strtoull and strtol leave end equal to text, which read_counter and read_stamp already treat as failure. Listing::read reports a failed malloc or realloc as starved and passes a getdents64 error through failure.

Stopping in the middle of a walk raises the question of who frees the partial tree. Today gather_systems frees it by hand through release_contents, and gather_cpus has its own cleanup. I prefer to keep the tree releasable at every point. A small template, settle, sets the count to the number of records actually filled and drops the array when that number is zero. Both gather functions call it whether the loop ran to the end or stopped early, so floor_snapshot can hand whatever exists to release_hypervisor_info, and release_contents has no further purpose.

The counts of an ordinary tree do not move. If "cpus" lists three names and the middle one is gone with ENOENT, the present code starts at 3 and decrements to 2, with two records filled. The new code fills two records and settles the count at 2. If all three are gone, both versions end with a count of 0 and a null pointer. An unreadable "cpus" directory still gives -1 and still skips "systems" on that level.

floor_mount_point and floor_is_mount_point are called from other benchmark files, so their signatures have to stay. The table read therefore moves into find_mount_point, which returns an outcome and leaves the path in found_mount_point. floor_mount_point calls it, ignores the outcome and returns the buffer, so it still answers "/sys/hypervisor" when the table cannot be opened. gather_level and the single read for the limit call find_mount_point directly and stop when it is starved.

At the root, the hypervisor type and the second stamp need the same treatment. Today, if hyp/type cannot be opened for want of descriptors both before and after the walk, had_type is false and the record may be accepted with the name "unknown". I gather the closing checks in finish_root, which separates a refresh that ran into the walk from a shortage. The former is still tried again within ATTEMPTS. The latter returns null at once, since the library's rule is that a shortage fails the snapshot, and a second full walk under the same shortage gains little.

On a healthy tree the order of system calls has to remain exactly as it is, because this reader is a baseline that is counted and timed. The order of type, mgmtime, cputime and onlinetime is kept, as is one table read per level for the floor and one per snapshot for the limit. finish_root reads the stamp under the same condition as before. The extra cost is a few comparisons in user space.

A test should pin down both sides of the distinction. With the descriptor limit lowered so that a nested "cpus" directory or a value file cannot be opened, floor_snapshot should return null in both modes. With a cputime file removed, it should still return a tree with UINT64_MAX in that field, and with hyp/type absent throughout, the name should still be "unknown". A run under a leak checker at several descriptor limits would also show whether each partial tree is fully released.

@@ -6,7 +6,8 @@
 // value file opened relative to its directory's descriptor and read once into
 // a small buffer, the same parsing. The limit is the same with one mount
 // table read per snapshot: what any reader that asks for the mount point at
-// all costs at least.
+// all costs at least. What cannot be opened for want of descriptors or memory,
+// or whose open is interrupted, fails the snapshot, as it does the library's.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -47,8 +48,24 @@
     int fd_;
 };
 
-bool wants_resources(int error) {
-    return error == EMFILE || error == ENFILE || error == ENOMEM;
+// How reading a piece of the tree ended.
+enum class Outcome {
+    done,
+    unreadable, // missing, not legible or out of step: a default or a new attempt
+    starved,    // no descriptor or memory, or an interrupted call: no snapshot
+};
+
+// What a failed call means for the snapshot, by its errno.
+Outcome failure(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+        return Outcome::starved;
+    default:
+        return Outcome::unreadable;
+    }
 }
 
 // The mount table, read with as few calls as its size allows.
@@ -71,53 +88,62 @@
     *out = '\0';
 }
 
-// One value file read once. The byte count, or -1.
-ssize_t read_value(int directory, const char *name, char *buffer, size_t size) {
+// One value file read once; an empty one counts as unreadable.
+Outcome read_value(int directory, const char *name, char *buffer, size_t size) {
     const Fd fd(openat(directory, name, VALUE_FLAGS));
     if (!fd.valid()) {
-        return -1;
+        return failure(errno);
     }
     const ssize_t length = read(fd.get(), buffer, size - 1);
-    if (length < 0) {
-        return -1;
+    if (length <= 0) {
+        return Outcome::unreadable;
     }
     buffer[length] = '\0';
-    return length;
-}
-
-uint64_t read_counter(int directory, const char *name) {
+    return Outcome::done;
+}
+
+// The counter is UNREADABLE unless the outcome is done.
+Outcome read_counter(int directory, const char *name, uint64_t *counter) {
+    *counter = UNREADABLE;
     char text[32];
-    if (read_value(directory, name, text, sizeof text) < 0) {
-        return UNREADABLE;
+    const Outcome outcome = read_value(directory, name, text, sizeof text);
+    if (outcome != Outcome::done) {
+        return outcome;
     }
     char *end = nullptr;
     const unsigned long long value = strtoull(text, &end, 10);
-    return end == text ? UNREADABLE : value;
-}
-
-bool read_first_line(int directory, const char *name, char *text) {
-    if (read_value(directory, name, text, NAME_LIMIT) <= 0) {
-        return false;
+    if (end == text) {
+        return Outcome::unreadable;
+    }
+    *counter = value;
+    return Outcome::done;
+}
+
+Outcome read_first_line(int directory, const char *name, char *text) {
+    const Outcome outcome = read_value(directory, name, text, NAME_LIMIT);
+    if (outcome != Outcome::done) {
+        return outcome;
     }
     char *newline = strchr(text, '\n');
     if (newline != nullptr) {
         *newline = '\0';
     }
-    return true;
-}
-
-bool read_stamp(int root, long *stamp) {
+    return Outcome::done;
+}
+
+Outcome read_stamp(int root, long *stamp) {
     char text[32];
-    if (read_value(root, "update", text, sizeof text) < 0) {
-        return false;
+    const Outcome outcome = read_value(root, "update", text, sizeof text);
+    if (outcome != Outcome::done) {
+        return outcome;
     }
     char *end = nullptr;
     const long value = strtol(text, &end, 10);
     if (end == text) {
-        return false;
+        return Outcome::unreadable;
     }
     *stamp = value;
-    return true;
+    return Outcome::done;
 }
 
 // Every entry of a directory in one buffer, from as few reads as it takes.
@@ -128,24 +154,24 @@
     Listing &operator=(const Listing &) = delete;
     ~Listing() { free(data_); }
 
-    bool read(int fd) {
+    Outcome read(int fd) {
         size_t capacity = 4096;
         data_ = static_cast<char *>(malloc(capacity));
         if (data_ == nullptr) {
-            return false;
+            return Outcome::starved;
         }
         for (;;) {
             if (capacity - used_ < 2048) {
                 void *grown = realloc(data_, capacity * 2);
                 if (grown == nullptr) {
-                    return false;
+                    return Outcome::starved;
                 }
                 data_ = static_cast<char *>(grown);
                 capacity *= 2;
             }
             const ssize_t length = getdents64(fd, data_ + used_, capacity - used_);
             if (length < 0) {
-                return false;
+                return failure(errno);
             }
             if (length == 0) {
                 break;
@@ -155,7 +181,7 @@
         for (const char *name = next(nullptr); name != nullptr; name = next(name)) {
             ++count_;
         }
-        return true;
+        return Outcome::done;
     }
 
     [[nodiscard]] int count() const { return count_; }
@@ -184,96 +210,102 @@
     int count_ = 0;
 };
 
-void fill_cpu(int cpu, const char *name, int32_t level, cpu_record *record) {
+// Starved when one of the value files is; an unreadable one takes its default.
+Outcome fill_cpu(int cpu, const char *name, int32_t level, cpu_record *record) {
     record->level = level;
     strncpy(record->name, name, NAME_LIMIT);
-    if (!read_first_line(cpu, "type", record->type)) {
+    const Outcome type = read_first_line(cpu, "type", record->type);
+    if (type == Outcome::starved) {
+        return type;
+    }
+    if (type == Outcome::unreadable) {
         strcpy(record->type, "n/a");
     }
-    record->mgmtime = read_counter(cpu, "mgmtime");
-    record->cputime = read_counter(cpu, "cputime");
-    record->onlinetime = read_counter(cpu, "onlinetime");
-}
-
-int gather_cpus(int level, system_record *record) {
+    if (read_counter(cpu, "mgmtime", &record->mgmtime) == Outcome::starved ||
+        read_counter(cpu, "cputime", &record->cputime) == Outcome::starved ||
+        read_counter(cpu, "onlinetime", &record->onlinetime) == Outcome::starved) {
+        return Outcome::starved;
+    }
+    return Outcome::done;
+}
+
+// Ends an array at the records filled, so that the tree can be released
+// wherever the walk stopped.
+template <typename Record> void settle(Record **records, int32_t *count, int32_t filled) {
+    *count = filled;
+    if (filled == 0) {
+        free(*records);
+        *records = nullptr;
+    }
+}
+
+Outcome gather_cpus(int level, system_record *record) {
+    record->cpu_count = -1;
     const Fd cpus(openat(level, "cpus", DIRECTORY_FLAGS));
+    if (!cpus.valid()) {
+        return failure(errno);
+    }
     Listing names;
-    if (!cpus.valid() || !names.read(cpus.get())) {
-        record->cpu_count = -1;
-        return -1;
-    }
-    record->cpu_count = names.count();
-    if (record->cpu_count == 0) {
-        return 0;
+    const Outcome listed = names.read(cpus.get());
+    if (listed != Outcome::done) {
+        return listed;
+    }
+    if (names.count() == 0) {
+        record->cpu_count = 0;
+        return Outcome::done;
     }
     record->cpus = static_cast<cpu_record *>(
-        calloc(static_cast<size_t>(record->cpu_count), sizeof(cpu_record)));
+        calloc(static_cast<size_t>(names.count()), sizeof(cpu_record)));
     if (record->cpus == nullptr) {
-        record->cpu_count = -1;
-        return -1;
-    }
+        return Outcome::starved;
+    }
+    bool starved = false;
     int32_t filled = 0;
-    for (const char *name = names.next(nullptr); name != nullptr; name = names.next(name)) {
+    for (const char *name = names.next(nullptr); name != nullptr && !starved;
+         name = names.next(name)) {
         const Fd cpu(openat(cpus.get(), name, DIRECTORY_FLAGS));
-        if (cpu.valid()) {
-            fill_cpu(cpu.get(), name, record->level, &record->cpus[filled++]);
-        } else if (wants_resources(errno)) {
-            free(record->cpus);
-            record->cpus = nullptr;
-            record->cpu_count = -1;
-            return -1;
-        } else {
-            --record->cpu_count;
-        }
-    }
-    if (record->cpu_count == 0) {
-        free(record->cpus);
-        record->cpus = nullptr;
-    }
-    return 0;
-}
-
-void release_contents(system_record *record) {
-    free(record->cpus);
-    for (int32_t i = 0; record->systems != nullptr && i < record->system_count; ++i) {
-        release_contents(&record->systems[i]);
-    }
-    free(record->systems);
-}
-
-int gather_level(int level, char *path, size_t length, system_record *record);
-
-int gather_systems(int level, char *path, size_t length, system_record *record) {
+        const Outcome outcome =
+            cpu.valid() ? fill_cpu(cpu.get(), name, record->level, &record->cpus[filled++])
+                        : failure(errno);
+        starved = outcome == Outcome::starved;
+    }
+    settle(&record->cpus, &record->cpu_count, filled);
+    return starved ? Outcome::starved : Outcome::done;
+}
+
+// Leaves the mount point in found_mount_point: the default when the table
+// names none or cannot be opened.
+Outcome find_mount_point();
+
+Outcome gather_level(int level, char *path, size_t length, system_record *record);
+
+Outcome gather_systems(int level, char *path, size_t length, system_record *record) {
+    record->system_count = -1;
     const Fd systems(openat(level, "systems", DIRECTORY_FLAGS));
+    if (!systems.valid()) {
+        return failure(errno);
+    }
     Listing names;
-    if (!systems.valid() || !names.read(systems.get())) {
-        record->system_count = -1;
-        return -1;
-    }
-    record->system_count = names.count();
-    if (record->system_count == 0) {
-        return 0;
+    const Outcome listed = names.read(systems.get());
+    if (listed != Outcome::done) {
+        return listed;
+    }
+    if (names.count() == 0) {
+        record->system_count = 0;
+        return Outcome::done;
     }
     record->systems = static_cast<system_record *>(
-        calloc(static_cast<size_t>(record->system_count), sizeof(system_record)));
+        calloc(static_cast<size_t>(names.count()), sizeof(system_record)));
     if (record->systems == nullptr) {
-        record->system_count = -1;
-        return -1;
-    }
+        return Outcome::starved;
+    }
+    bool starved = false;
     int32_t filled = 0;
-    for (const char *name = names.next(nullptr); name != nullptr; name = names.next(name)) {
+    for (const char *name = names.next(nullptr); name != nullptr && !starved;
+         name = names.next(name)) {
         const Fd system(openat(systems.get(), name, DIRECTORY_FLAGS));
         if (!system.valid()) {
-            if (wants_resources(errno)) {
-                for (int32_t i = 0; i < filled; ++i) {
-                    release_contents(&record->systems[i]);
-                }
-                free(record->systems);
-                record->systems = nullptr;
-                record->system_count = -1;
-                return -1;
-            }
-            --record->system_count;
+            starved = failure(errno) == Outcome::starved;
             continue;
         }
         system_record *target = &record->systems[filled++];
@@ -282,29 +314,59 @@
         if (length + 9 + name_length < PATH_SIZE) {
             memcpy(path + length, "/systems/", 9);
             memcpy(path + length + 9, name, name_length + 1);
-            (void)gather_level(system.get(), path, length + 9 + name_length, target);
+            // An unreadable level shows in its own counts; only want stops the walk.
+            starved = gather_level(system.get(), path, length + 9 + name_length, target) ==
+                      Outcome::starved;
             path[length] = '\0';
         }
     }
-    if (record->system_count == 0) {
-        free(record->systems);
-        record->systems = nullptr;
-    }
-    return 0;
+    settle(&record->systems, &record->system_count, filled);
+    return starved ? Outcome::starved : Outcome::done;
 }
 
 // The mount point found at the start of the snapshot, for the limit; null
 // for the floor, which reads the table on every level.
 const char *mount_point_once = nullptr;
 
-int gather_level(int level, char *path, size_t length, system_record *record) {
-    const bool mount_point = mount_point_once != nullptr ? strcmp(path, mount_point_once) == 0
-                                                         : floor_is_mount_point(path);
-    record->level = mount_point ? LEVEL_HYPERVISOR : LEVEL_SYSTEM;
-    if (gather_cpus(level, record) != 0) {
-        return -1;
+Outcome gather_level(int level, char *path, size_t length, system_record *record) {
+    const char *mount_point = mount_point_once;
+    if (mount_point == nullptr) {
+        if (find_mount_point() == Outcome::starved) {
+            return Outcome::starved;
+        }
+        mount_point = found_mount_point;
+    }
+    record->level = strcmp(path, mount_point) == 0 ? LEVEL_HYPERVISOR : LEVEL_SYSTEM;
+    const Outcome cpus = gather_cpus(level, record);
+    if (cpus != Outcome::done) {
+        return cpus;
     }
     return gather_systems(level, path, length, record);
+}
+
+// The hypervisor type and the second stamp, read after the walk. Unreadable
+// when the walk ran into a refresh: the type gone, or another stamp.
+Outcome finish_root(int root, bool had_type, long first, system_record *record) {
+    const Outcome type = read_first_line(root, "hyp/type", record->name);
+    if (type == Outcome::starved) {
+        return type;
+    }
+    if (type == Outcome::unreadable) {
+        if (had_type) {
+            return type;
+        }
+        strcpy(record->name, "unknown");
+    }
+    long second = 0;
+    const Outcome stamp = read_stamp(root, &second);
+    if (stamp != Outcome::done) {
+        return stamp;
+    }
+    if (second != first) {
+        return Outcome::unreadable;
+    }
+    record->stamp = second;
+    return Outcome::done;
 }
 
 bool stamp_is_current(long stamp) {
@@ -342,13 +404,14 @@
     return false;
 }
 
-} // namespace
-
-const char *floor_mount_point() {
+Outcome find_mount_point() {
     snprintf(found_mount_point, sizeof found_mount_point, "%s", "/sys/hypervisor");
     const Fd table(open("/etc/mtab", O_RDONLY | O_CLOEXEC));
+    if (!table.valid()) {
+        return failure(errno);
+    }
     size_t kept = 0; // bytes of a line that the last read cut
-    while (table.valid()) {
+    for (;;) {
         const ssize_t got = read(table.get(), mount_table + kept, sizeof mount_table - 1 - kept);
         if (got <= 0) {
             mount_table[kept] = '\0';
@@ -370,6 +433,13 @@
         memmove(mount_table, last + 1, rest);
         kept = rest;
     }
+    return Outcome::done;
+}
+
+} // namespace
+
+const char *floor_mount_point() {
+    (void)find_mount_point();
     return found_mount_point;
 }
 
@@ -381,7 +451,10 @@
     char once[PATH_SIZE];
     mount_point_once = nullptr;
     if (table_once) {
-        snprintf(once, sizeof once, "%s", floor_mount_point());
+        if (find_mount_point() == Outcome::starved) {
+            return nullptr;
+        }
+        snprintf(once, sizeof once, "%s", found_mount_point);
         mount_point_once = once;
     }
     const Fd top(open(root, DIRECTORY_FLAGS));
@@ -395,7 +468,7 @@
         }
     }
     long first = 0;
-    if (!read_stamp(top.get(), &first) || !stamp_is_current(first)) {
+    if (read_stamp(top.get(), &first) != Outcome::done || !stamp_is_current(first)) {
         return nullptr;
     }
     char path[PATH_SIZE];
@@ -407,25 +480,28 @@
     // stamp, as the library reads it: a walk that ran into a refresh finds
     // the type gone.
     char type_before[NAME_LIMIT];
-    const bool had_type = read_first_line(top.get(), "hyp/type", type_before);
+    const Outcome type = read_first_line(top.get(), "hyp/type", type_before);
+    if (type == Outcome::starved) {
+        return nullptr;
+    }
+    const bool had_type = type == Outcome::done;
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         auto *record = static_cast<system_record *>(calloc(1, sizeof(system_record)));
         if (record == nullptr) {
             return nullptr;
         }
         memcpy(path, root, length + 1);
-        if (gather_level(top.get(), path, length, record) == 0) {
-            const bool has_type = read_first_line(top.get(), "hyp/type", record->name);
-            if (!has_type) {
-                strcpy(record->name, "unknown");
-            }
-            long second = 0;
-            if ((has_type || !had_type) && read_stamp(top.get(), &second) && second == first) {
-                record->stamp = second;
-                return record;
-            }
+        Outcome outcome = gather_level(top.get(), path, length, record);
+        if (outcome == Outcome::done) {
+            outcome = finish_root(top.get(), had_type, first, record);
+        }
+        if (outcome == Outcome::done) {
+            return record;
         }
         release_hypervisor_info(record);
+        if (outcome == Outcome::starved) {
+            return nullptr;
+        }
     }
     return nullptr;
 }
